Frameless host windows and dialogs are meant to be movable by dragging their background, but this works only where the platform supports a system move. Elsewhere the drag does nothing, and without a title bar the mouse has nothing else to take hold of. Dragging the background should move the window there too. The drag should stop when the left button is released, or when the window is hidden or blocked by a modal dialog. An Escape that reaches the window during such a drag should put it back, not close it. Maximised and full-screen windows should stay put. Platforms with a system move should behave as today.

BeginMoveFromPress filters the press first: it must be the left button, m_self must be a top-level window, and the window must carry Qt::FramelessWindowHint. It then fetches windowHandle and calls startSystemMove on it. That call returns a bool which says whether the platform accepted the request, and the present code throws the result away. When the answer is false, the press has no effect and nobody learns of it.

That matters more here than in an ordinary window. A frameless window has no title bar, so its background is the handle the user drags. CHostDialog is frameless by default, so a dialog that opens on top of something the user wants to read stays there. On X11, support for the system move depends on the window manager, so the same build can work on one desktop and fail on another.

An example makes the gap concrete. Take a frameless window at (100, 100) and a left press at the desktop point (150, 120), on a platform where startSystemMove returns false. The user drags to (190, 150) and releases. Under the present lines the window is still at (100, 100), because nothing reacts to the mouse after the press.

The natural fix is to use the returned bool: true means the system has taken over and the function is finished, and false means the toolkit has to follow the mouse itself. I keep the system move as the first choice, because it gives the user the desktop's own behaviour, such as snapping to edges, which a hand-made move cannot match. Platforms that support it therefore take the same path as now.

Following the mouse needs the move and release events that come after the press. The obvious way would be to override mouseMoveEvent and mouseReleaseEvent in CHostWindow and CHostDialog, but both overrides would have to be declared in the header, twice over, and a subclass with its own mouseMoveEvent could easily bypass them. An event filter on the window needs neither. It can live entirely in this source file, and it exists only while a drag is going on.

So I add a small file-local QObject, CManualMove, as a child of the window. CWindowTimers already uses that ownership, so Qt deletes the object if the window goes first. There is one mouse, hence at most one such move, and a static QPointer to the active one expresses that. If a release was ever missed, the next Begin ends the old move before it starts a new one, so two filters can never pull at the window together.

The arithmetic is one subtraction. At the press I store the distance from the window's position to the pointer, which is (50, 20) in the example. Each mouse move places the window at the pointer minus that distance, so the pointer at (190, 150) gives (140, 130). The grabbed point stays under the pointer, and for that reason I need no clamping to the screen: the part the user holds is always where the pointer is.

The coordinates have to be desktop coordinates. A position relative to the window changes meaning every time the window moves, and events already queued would then be read against the wrong origin and make the window shake. Qt 6 calls the accessor globalPosition and Qt 5 calls it globalPos, so a tiny helper picks the right one and the rest of the code does not care.

The drag must also end reliably. The normal end is the release of the left button. A mouse move that arrives without the left button held means that the release went elsewhere, so that ends it as well. Hiding the window ends it, and so does QEvent::WindowBlocked, which Qt sends when a modal dialog opens over the window. Without the last case, a dialog opened by a timer in the middle of a drag could swallow the release and leave the filter active.

Escape needs a decision. In a CHostDialog, Escape means IDCANCEL, so pressing it halfway through a drag would close the dialog, whereas people expect it to cancel the move. While the manual move is active, the filter therefore takes an Escape that reaches the window, ends the move and restores the starting position, (100, 100) in the example. Once the move is over the filter is gone, and Escape has its usual meaning again. A focused control that consumes Escape itself still gets it first.

Apart from that Escape, the filter only watches and returns false, so the window's own handlers see the mouse events as they would without it. There is one lifetime trap: QWidget::move can run move handlers synchronously, and one of them might end the drag or delete the window. The mouse branch therefore touches no member after the call to move. End uses deleteLater, because it usually runs inside the object's own eventFilter.

Maximised and full-screen windows are a separate case. Calling move on them would shift a window that is supposed to fill the screen, so the manual path leaves them alone. I check this only after startSystemMove has answered, since a system that supports the move may have its own sensible treatment of a maximised window. A window without a QWindow yet is still ignored, just as it is now.

One limit remains. On a platform that neither offers a system move nor lets a client place its own windows, move has no visible effect, and the user is no worse off than today. Wayland is the likely candidate for refusing client placement, but there startSystemMove probably succeeds anyway, so I do not add anything for it.

The tests should use a platform plugin without a system move; the offscreen one probably qualifies, but that has to be checked. They should pin down that press, move and release take the window from (100, 100) to (140, 130), and that a further mouse move after the release changes nothing. They should also cover Escape in a dialog, which must restore the position and leave the dialog open, a right press, which must not start a move, and a maximised window, which must stay where it is. A child window should not react either.

@@ -5,11 +5,16 @@
  * the window; its timerEvent maps Qt's timer id back to the numeric id and calls
  * CHostBase::OnTimer. Posted messages pass the message loop's PreTranslate filters before
  * OnWindowMessage. CHostWindow and CHostDialog build their layout in their constructors and start
- * a system move on left presses in frameless top-level windows.
+ * a system move on left presses in frameless top-level windows; where the platform has no system
+ * move, CManualMove lets the window follow the mouse instead.
  */
 #include "toolkit/HostWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -18,6 +23,44 @@
 #include "toolkit/WindowEnd.h"
 
 namespace toolkit {
+
+namespace {
+
+// The mouse position on the desktop. A position relative to the window would change its meaning
+// with every step of a move.
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window with the mouse where the platform has no system move. It filters the window's
+// events from the press until the move ends, and is a QObject child of the window, so Qt deletes
+// it with the window when that goes first.
+class CManualMove : public QObject {
+public:
+    // There is one mouse, so at most one move: a move left over from an earlier press ends first.
+    static void Begin(QWidget* window, QPoint pressPos);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CManualMove(QWidget* window, QPoint pressPos);
+    void End();
+
+    static QPointer<CManualMove> s_active;
+
+    QWidget* m_window;
+    const QPoint m_startPos;  // where Escape puts the window back
+    const QPoint m_grab;      // from the window's position to the pressed point
+};
+
+QPointer<CManualMove> CManualMove::s_active;
+
+}  // namespace
 
 CWindowTimers::CWindowTimers(QObject* owner, std::function<void(int)> onTimer)
     : QObject(owner), m_onTimer(std::move(onTimer)) {}
@@ -133,15 +176,77 @@
     OnWindowMessage(msg, wParam, lParam);
 }
 
+CManualMove::CManualMove(QWidget* window, QPoint pressPos)
+    : QObject(window),
+      m_window(window),
+      m_startPos(window->pos()),
+      m_grab(pressPos - window->pos()) {
+    window->installEventFilter(this);
+}
+
+void CManualMove::Begin(QWidget* window, QPoint pressPos) {
+    if (s_active) {
+        s_active->End();
+    }
+    s_active = new CManualMove(window, pressPos);
+}
+
+// Mostly called from eventFilter, hence deleteLater.
+void CManualMove::End() {
+    m_window->removeEventFilter(this);
+    s_active.clear();
+    deleteLater();
+}
+
+// Only Escape is consumed; the window sees all other events as usual.
+bool CManualMove::eventFilter(QObject* /*watched*/, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // No member is used after this: a move handler may destroy the window.
+                m_window->move(GlobalPos(mouse) - m_grab);
+            } else {
+                End();  // the release went elsewhere
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Cancels the move; a dialog must not take this Escape as its own cancel.
+            End();
+            m_window->move(m_startPos);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal dialog opened and may swallow the release
+            End();
+            return false;
+        default:
+            return false;
+    }
+}
+
 void CHostBase::BeginMoveFromPress(QMouseEvent* event) {
-    // Only a left press on a frameless top-level window starts a system move; windowHandle can be
-    // null before the window is shown.
+    // Only a left press on a frameless top-level window starts a move; windowHandle can be null
+    // before the window is shown.
     if (event->button() != Qt::LeftButton || !m_self->isWindow() ||
         !(m_self->windowFlags() & Qt::FramelessWindowHint)) {
         return;
     }
-    if (QWindow* handle = m_self->windowHandle()) {
-        handle->startSystemMove();
+    QWindow* handle = m_self->windowHandle();
+    if (!handle || handle->startSystemMove()) {
+        return;
+    }
+    // The platform has no system move. A maximised or full-screen window keeps its place.
+    if (!m_self->isMaximized() && !m_self->isFullScreen()) {
+        CManualMove::Begin(m_self, GlobalPos(event));
     }
 }
 
